The safety tests promise that a refused command line changes nothing and that no damaged database makes a program write outside its target, but they notice only part of what could go wrong in the work folder. A refused line could rewrite a working file, and a run on a damaged database could overwrite the reference file or drop a file beside the case folder, without any test failing. Both tests should compare the files and folders of the work folder, contents included, before and after the runs, and name each path that is new, gone or changed.

The test for mistyped command lines takes two records before it starts: `picture()`, which is what a person sees of the database, and the raw bytes of `data/vss.db`. Both describe the database. For the disk around it, the test asks only whether `newdb`, `-force` and `one` exist. A refused line that truncates a file in the work folder, or leaves a new one there under any other name, passes every one of those checks.

The folder checks also have a small hole of their own. The comment above them says that `mkss` must not create any folder it was given, yet the three names it tests do not include `two`, which the command table probably gives to `mkss` together with `one`. I add that name, because a program that skips the first folder and creates the second is a plausible mistake.

The weakness in `exercise` is of the same kind. `outsideBefore` is a `QStringList` from `filesBelow(caseFolder)`, so it holds names without contents, and it covers the case folder alone. The reference file is copied in just before that, so its name is in the list from the start. If a program overwrites `reference.pas`, the list of names is the same afterwards and nothing looks new. Outside the case folder, the check at the end of the function looks for one particular name, `QGTESCAPE1`, in the two folders above. A stray file with any other name stays unseen.

What both tests need is one record of a folder that can be compared with a later one. I add `treeBelow`, which maps each relative path to the file's bytes, and `changesBetween`, which lists the paths that differ. Folders get an entry too, with a trailing slash and no bytes, since an empty folder made by mistake is also a change and a list of files can not show it. Keeping the bytes rather than sizes or time stamps means that a rewrite of the same length is still caught, and that a failure never depends on the resolution of the file system's clock.

I consider making `filesBelow` return contents instead, but its result is a sorted list of names and its present users probably rely on that. A comparison with plain `==` on two maps is also possible and shorter, but a failure would then say only that something differs. With the list, the message reads `changed: proj/unit2.pas` or `new: stray.txt`, which is what a person needs first when a case among many fails.

Take a damaged case in folder `case0` where a program overwrites `case0/reference.pas`. Under the present lines, the name is in `outsideBefore` and is still there afterwards, so the names alone give no sign of it. Under the new lines, the bytes stored for that path differ, and because the path starts with none of the allowed prefixes `case0/target/`, `case0/co/` and `case0/db/`, the result is `changed: case0/reference.pas`. A stray `proj/new.pas` in the work folder likewise goes from unnoticed to `new: proj/new.pas`.

The allowed prefixes matter in `exercise`, because a run on a damaged database may legitimately write into its own target folders and its own copy of the database. I pass them as relative paths ending in a slash. The slash keeps a sibling such as `case0/target2` from slipping through, and because folder entries carry the same slash, the creation of `case0/target/` itself is accepted. The mistyped test passes no prefixes at all, since a refused line has nothing it may write.

The snapshot in `exercise` has to come after `QFile::copy` makes the reference file, otherwise the test's own copy would be reported as new. It covers all of `work()`, the folder in which the fixture runs SS by default, so a relative path that goes astray probably ends up there. It also sees changes to the working files in `proj`, from which the reference is copied.

Covering all of `work()` has a cost that needs care. Each damaged case puts a complete copy of the database in its own folder there, and if these stay, every later case reads all the earlier copies twice. The work would grow with the square of the number of cases. I therefore remove the case folder as soon as `exercise` returns. By then every check on that folder is done, and the next case makes its own folder under another number, so nothing later needs it. If the removal fails, the comparison is slower but still right, so I do not turn that into a test failure.

One limit comes from `bytesOf`, which probably answers with an empty array for a file it can not open. Such a file still has its entry in the map, so its appearance or disappearance is reported, and losing read access to a file with content shows up as a change. I see no reason to treat that case separately.

The comparison deserves a test of its own, because a helper that always returns an empty list would make the new checks pass silently. That test builds a small tree and first expects no changes between two snapshots of it. Then it replaces `one` with `two` in a file, which keeps the length at three bytes, removes another file and makes an empty folder. The expected answer is `changed: changed.txt`, `gone: gone.txt` and `new: empty/`, in that order, because the earlier tree is walked first and a `std::map` is sorted. A file rewritten below the allowed `out/` must not appear.

The existing checks all stay, including those that the broader comparison partly repeats. The byte comparison of `vss.db` is still needed because the database folder probably lies outside `work()`, and the check for `QGTESCAPE1` one level further up also reaches beyond the snapshot. The programs should pass the new checks as they are: the refused lines are already expected to change nothing, and the commands on damaged databases are already expected to write only inside their targets.

@@ -63,6 +63,50 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Everything below a folder by its relative path: a file with its bytes, a folder (its path ends
+// in '/') with none.
+using Tree = std::map<QString, QByteArray>;
+
+Tree treeBelow(const QString &folder)
+{
+    Tree tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = QDir(folder).relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            tree[relative + '/'] = QByteArray();
+        else
+            tree[relative] = bytesOf(path);
+    }
+    return tree;
+}
+
+// What differs between two trees, one line per path ("changed: a.txt"). Paths that start with one
+// of the `allowed` prefixes are left out.
+QStringList changesBetween(const Tree &before, const Tree &after, const QStringList &allowed = {})
+{
+    QStringList changes;
+    const auto note = [&](const char *what, const QString &path) {
+        for (const QString &prefix : allowed)
+            if (path.startsWith(prefix))
+                return;
+        changes << QString::fromLatin1(what) + path;
+    };
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            note("gone: ", entry.first);
+        else if (now->second != entry.second)
+            note("changed: ", entry.first);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            note("new: ", entry.first);
+    return changes;
 }
 
 class SsSafety : public SsTestDatabase {
@@ -140,6 +184,23 @@
     std::map<QString, QByteArray> contents;
 };
 
+TEST_F(SsSafety, TheTreeComparisonNamesWhatIsNewGoneOrChanged)
+{
+    writeFile(work("tree/same.txt"), "same");
+    writeFile(work("tree/changed.txt"), "one");
+    writeFile(work("tree/gone.txt"), "gone");
+    writeFile(work("tree/out/changed.txt"), "one");
+    const Tree before = treeBelow(work("tree"));
+    EXPECT_TRUE(changesBetween(before, treeBelow(work("tree"))).isEmpty());
+    // The new bytes have the old length, so only a comparison of contents sees them.
+    writeFile(work("tree/changed.txt"), "two");
+    writeFile(work("tree/out/changed.txt"), "two");
+    ASSERT_TRUE(QFile::remove(work("tree/gone.txt")));
+    ASSERT_TRUE(QDir().mkpath(work("tree/empty")));
+    const QStringList changes = changesBetween(before, treeBelow(work("tree")), {"out/"});
+    EXPECT_EQ(changes.join('\n').toStdString(), "changed: changed.txt\ngone: gone.txt\nnew: empty/");
+}
+
 TEST_F(SsSafety, MistypedCommandLinesAreRefusedAndChangeNothing)
 {
     makeProject();
@@ -147,6 +208,7 @@
     // The raw database bytes are compared as well, so a change that no listing shows is still
     // caught.
     const QByteArray dataBefore = bytesOf(QDir(m_databaseFolder).filePath("data/vss.db"));
+    const Tree workBefore = treeBelow(work());
     struct Case {
         const char *program;
         QStringList args;
@@ -200,6 +262,10 @@
     EXPECT_FALSE(QFileInfo::exists(work("newdb")));
     EXPECT_FALSE(QFileInfo::exists(work("-force")));
     EXPECT_FALSE(QFileInfo::exists(work("one")));
+    EXPECT_FALSE(QFileInfo::exists(work("two")));
+    // Nothing else in the work folder may have changed either, working files included.
+    const QStringList changes = changesBetween(workBefore, treeBelow(work()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
     // joe's password is the one he had.
     QProcessEnvironment joe = environment();
     // Logging in as joe with his original password shows that the refused ssadmin password lines
@@ -290,6 +356,7 @@
         // as written.
         QFile::copy(work("proj/unit2.pas"), reference);
         const QStringList outsideBefore = filesBelow(caseFolder);
+        const Tree workBefore = treeBelow(work());
         const QString dataFile = db + "/data/vss.db";
         const QList<QStringList> commands = {
             {"Dir", "$/", "-R", "-E", "-I-"},
@@ -347,6 +414,12 @@
             EXPECT_TRUE(goodHashes.contains(qgt::ss::hashFile(caseFolder + "/" + file)))
                 << "bytes that are no stored version in " << file.toStdString();
         }
+        // In the whole work folder only the case's targets and its own database may differ: the
+        // reference file, the working files and everything beside the case folder stay as they were.
+        const QString ownFolder = QDir(work()).relativeFilePath(caseFolder) + '/';
+        const QStringList strays = changesBetween(workBefore, treeBelow(work()),
+                                                  {ownFolder + "target/", ownFolder + "co/", ownFolder + "db/"});
+        EXPECT_TRUE(strays.isEmpty()) << strays.join('\n').toStdString();
         const QString parent = QFileInfo(caseFolder).absolutePath();
         // No file of this name may appear one or two levels above the case folder, outside every
         // target.
@@ -438,6 +511,9 @@
             f.write(c.damage(data));
         }
         exercise(caseFolder, caseFolder + "/db", m_adminPassword, contents, good);
+        // exercise() reads the whole work folder, so a finished case must not stay for the next
+        // ones to read again.
+        QDir(caseFolder).removeRecursively();
     }
 }
 
